Make GetUserSetting usable for refreshing a settings object that is already filled. Today a second read adds the job-cost columns again, so they show up twice. After a refresh, the job-cost and filter lists should hold only entries from that read. If the file cannot be opened, the object should stay as it was.

GetUserSetting fills an object that the caller passes in, and GetUserSetting_JobCostList appends to jobCosts without clearing it, as its own comment says. That works for a fresh object, but it rules out refreshing one that is kept. The filter condition readers fill printers, dateSpans and others, probably by appending in the same way, so those lists would have the same problem.

I want to empty the four lists in GetUserSetting, right after the check on root. At that point the file is known to be open, so a failed OpenXml still returns false with the previous settings intact. Clearing inside each section reader would also work, but it would spread one rule over several functions and change what they do when called directly. Assigning a fresh settings object would be shorter, but it would also erase the text fields. A caller may have preset those as fallbacks for a scale that cannot be read, so I leave them alone. The consequence is that such a field can keep its earlier text after a refresh, and the comment should say so.

Take a file with three job-cost columns. The first read into an empty object gives three entries, and a second read into the same object gives six at present. With the lists emptied first, the second read gives three again. If the file cannot be opened on the second call, the three entries from the first read remain. If the job-cost list is missing on the second read, GetUserSetting_JobCostList returns -1 and jobCosts ends up empty instead of keeping the old columns. That is right for a refresh, because stale columns would look as if they came from the current file.

The one visible difference for a caller is that list entries placed in the object beforehand are dropped once the file opens. Callers that pass a new object get the same result as before. A test should read twice into one object and compare the sizes of all four lists, and should also check that a failed open leaves a filled object unchanged. The comment above GetUserSetting_JobCostList has to change too, since its warning now applies only to direct calls.

@@ -152,9 +152,10 @@
   return 0;
 }
 
-// Appends one column per list entry without clearing jobCosts first, so a second read into the
-// same object would add the columns again. Returns -1 for a missing list or a malformed entry; a
-// list with no entries gives 0.
+// Appends one column per list entry and does not clear jobCosts itself. GetUserSetting empties the
+// list beforehand; whoever calls this reader directly for a second read has to do the same, or the
+// columns are added again. Returns -1 for a missing list or a malformed entry; a list with no
+// entries gives 0.
 int CCommonXmlPxd::GetUserSetting_JobCostList(CCommonXmlPxdDataUserSettings& s, PNODE root) {
   unsigned err = 0;
   PNODE list = SearchParentElement(root, XMLTAG_ID_USRSETTING_JOBCOSTLISTSETTING, &err);
@@ -274,13 +275,21 @@
 }
 
 // True says that the file was opened. A failing section is logged and the next one still runs, so
-// callers may get partly filled settings.
+// callers may get partly filled settings. The same object may be passed again to refresh it: the
+// lists then hold the entries of the latest read only, while a text setting that cannot be read
+// may keep its earlier value. If the file cannot be opened, the settings stay as they were.
 bool CCommonXmlPxd::GetUserSetting(CCommonXmlPxdDataUserSettings& settings) {
   PNODE root = OpenXml(kUserSettingFile, true);
   if (!root) {
     Diag("CCommonXmlPxd::GetDBSetting() ERROR: OpenXml() PATH=%s\n", kUserSettingFile);
     return false;
   }
+  // The section readers append to these lists, so entries of an earlier read have to go first. This
+  // waits until the file is open, so that a failed open does not cost the caller the old entries.
+  settings.jobCosts.clear();
+  settings.printers.clear();
+  settings.dateSpans.clear();
+  settings.others.clear();
   int rc = GetUserSetting_Scales(settings, root);
   if (rc != 0) Diag("CCommonXmlPxd::GetDBSetting() ERROR: GetUserSettingFile_Scales(%d)\n", rc);
   rc = GetUserSetting_JobCostList(settings, root);
